Table lookups do not recognise a table name written with its owner, as in "dbo.TA_COMPROBANTES" or "[dbo].TA_COMPROBANTES". The rules compare the name as passed, so such a table keeps whatever columns the caller supplied, and the select is built on those.

A name with an owner or database in front should get the same columns as the plain name, and the owner should stay in the name that is queried, including when the table is renamed. VT_CLIENTES and VT_PROVEEDORES should also return CODIGO on the masks path when qualified. Names that match a rule today must keep their present result.

MapearTabla hands the caller's Tabla to TablasDeCodigos, then to TablasMaestras, then to PorPrefijo, and takes the first match. The text goes in exactly as it arrived, so the rules see any owner in front as part of the name. In TablasDeCodigos the first test is EsAlguna against "TA_COMPROBANTES" and "V_TA_Cpte", and EsAlguna compares whole names. "dbo.TA_COMPROBANTES" is equal to neither of them. The later groups probably miss it too, because a prefix rule would see "dbo" where it expects the start of the table name.

When nothing matches, the caller's three columns keep the values they came with. That is right for a table nobody knows, but not for a known table that merely names its owner. QConsultaTabla goes on regardless and builds its statement from those columns, so a caller that passes empty ones relying on the mapping gets a select without the right columns. The window in frmAuditoria.cpp asks for a direct query through this function, so a qualified name there would run straight into this.

The first thing I need is to know where the table's own name begins. InicioNombre gives the 1-based position after the last dot, which suits vb::Mid and vb::Left directly, and it gives 1 when there is no owner. Taking the last dot rather than the first means that a database and an owner both go: "Base..TA_COMPROBANTES" gives 7, and the name from there on is "TA_COMPROBANTES".

A plain search for the last dot would be shorter, but it is wrong in two cases. A dot inside brackets belongs to the name, so "[MA_CA.X]" must not turn into "X]"; the scan therefore tracks whether it is between brackets. The other case is a Tabla holding more than a name, such as a join, where a dot further along belongs to another table or to a column. The scan stops at the first blank outside brackets, so only a qualifier at the very start of the text counts.

I also considered splitting the name up front and running the rules only on the last part. That could change results that callers get today, because a text that already matches a prefix rule may contain a dot. So the whole name goes through the rules first, and the part after the owner is tried only when that finds nothing. The price is that a database whose own name begins like a known prefix still answers to that prefix. That is today's behaviour, and I prefer keeping it to changing a mapping someone may rely on.

The three groups then have to run in the same order twice, so I move the sequence into BuscarColumnas and let MapearTabla call it for the whole name. BuscarSinPropietario calls it again for the shorter name. Teaching each rule about owners would be the alternative, but it would spread the same concern over every comparison, whereas the rules can stay as they are if they receive a plain name.

The rename needs care. TablasDeCodigos writes "VT_TA_Cpte" into the variable it receives, and on the second attempt that variable is a local copy. BuscarSinPropietario therefore puts the owner back in front of whatever the copy holds and stores that in Tabla. If no rule matched, the copy is unchanged and the result is the same text that came in, so an unknown qualified name is still left alone. This assumes that the view belongs to the same owner as the table, which seems the only sensible reading of a qualified name.

Take "dbo.TA_COMPROBANTES" with empty columns. At present the comparison in TablasDeCodigos fails, Tabla stays as it is and the columns stay empty. With the new lines the whole name still fails, InicioNombre gives 5, and "TA_COMPROBANTES" matches. Tabla becomes "dbo.VT_TA_Cpte", with Descripcion and Codigo as its columns and an empty extra column. Plain "TA_COMPROBANTES" matches on the first attempt and becomes "VT_TA_Cpte", just as it does now.

The masks path has its own comparison, which forces CODIGO for VT_CLIENTES and VT_PROVEEDORES. It has the same blind spot: "dbo.VT_CLIENTES" keeps the caller's code column today. I compare the name from InicioNombre on, which for an unqualified name is the full text. Tabla itself still goes to ConsultaSearch with its owner, so the search runs on the table the caller named. Whether a mask stored under the plain name is found for a qualified one still has to be checked in Lib_ClsCons3; the prepared statement goes along in any case.

Tests should pin down the qualified rename with its columns, the bracketed owner "[dbo].TA_COMPROBANTES", and the form with two dots. They should also check that "dbo.Desconocida" leaves all four arguments untouched, and that a dot inside brackets does not split a name. With a masks file in place, "dbo.VT_PROVEEDORES" should search on CODIGO. The comments on the rename and at the top of the file speak of the plain name alone, so they need to mention the owner as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a lookup table name to its description, code and extra columns, then runs the lookup.
  * MapearTabla tries TablasDeCodigos, TablasMaestras and PorPrefijo in that order. The first match
- * wins, and when none matches the caller's three fields stay as they are. TablasDeCodigos may also
- * rename the table. QConsultaTabla then builds "select description,code from table where" when the
+ * wins. A name that matches nothing is tried again without its owner ("dbo."), and when that fails
+ * too the caller's three fields stay as they are. TablasDeCodigos may also rename the table, which
+ * keeps its owner. QConsultaTabla then builds "select description,code from table where" when the
  * masks file exists or a direct query is asked for, runs it through Lib_ClsCons3 and leaves the
  * chosen value in CampoCodigo.
  */
@@ -42,6 +43,28 @@
         if (vb::Iguales(tabla, nombre))
             return true;
     return false;
+}
+
+// Where the table's own name begins: the 1-based position after the last dot of its qualifier, or
+// 1 when it has none. "dbo.TA_Rubros" gives 5. A dot inside brackets belongs to the name, and
+// nothing after the first blank outside them is looked at, so a join is not taken for an owner.
+int InicioNombre(const QString& tabla) {
+    int inicio = 1;
+    bool entreCorchetes = false;
+    for (int i = 0; i < vb::Len(tabla); ++i) {
+        const QChar c = tabla.at(i);
+        if (c == QLatin1Char('['))
+            entreCorchetes = true;
+        else if (c == QLatin1Char(']'))
+            entreCorchetes = false;
+        else if (entreCorchetes)
+            continue;
+        else if (c == QLatin1Char(' '))
+            break;
+        else if (c == QLatin1Char('.'))
+            inicio = i + 2;
+    }
+    return inicio;
 }
 
 // The first row whose table matches gives the columns, and an empty literal gives an empty column.
@@ -120,7 +143,7 @@
 // The code tables, in the order their rules are tried.
 std::optional<Columnas> TablasDeCodigos(QString& Tabla) {
     // Both names are renamed to VT_TA_Cpte in the caller's variable, and that new name is the one
-    // queried.
+    // queried. BuscarSinPropietario puts the owner back in front of it when there was one.
     if (EsAlguna(Tabla, {QStringLiteral("TA_COMPROBANTES"), QStringLiteral("V_TA_Cpte")})) {
         Tabla = QStringLiteral("VT_TA_Cpte");
         return Columnas{QStringLiteral("Descripcion"), QStringLiteral("Codigo"), {}};
@@ -194,6 +217,28 @@
     return std::nullopt;
 }
 
+// The three groups of rules in their order, on the name exactly as given.
+std::optional<Columnas> BuscarColumnas(QString& Tabla) {
+    std::optional<Columnas> columnas = TablasDeCodigos(Tabla);
+    if (!columnas)
+        columnas = TablasMaestras(Tabla);
+    if (!columnas)
+        columnas = PorPrefijo(Tabla);
+    return columnas;
+}
+
+// The same rules on the name without its owner. The owner stays in Tabla, also before a new name:
+// "dbo.TA_COMPROBANTES" becomes "dbo.VT_TA_Cpte".
+std::optional<Columnas> BuscarSinPropietario(QString& Tabla) {
+    const int inicio = InicioNombre(Tabla);
+    if (inicio == 1)
+        return std::nullopt;
+    QString nombre = vb::Mid(Tabla, inicio);
+    const std::optional<Columnas> columnas = BuscarColumnas(nombre);
+    Tabla = vb::Left(Tabla, inicio - 1) + nombre;
+    return columnas;
+}
+
 // The masks apply when their file lies in the program folder. (Some other programs of the
 // suite never use them; this one always does when the file is there.)
 bool MascarasUsables() {
@@ -214,11 +259,10 @@
 
 void MapearTabla(QString& Tabla, QString& CampoDescripcion, QString& CampoCodigo,
                  QString& CampoAdicional) {
-    std::optional<Columnas> columnas = TablasDeCodigos(Tabla);
+    // The whole name goes first, so a name that matches a rule as it stands is never split.
+    std::optional<Columnas> columnas = BuscarColumnas(Tabla);
     if (!columnas)
-        columnas = TablasMaestras(Tabla);
-    if (!columnas)
-        columnas = PorPrefijo(Tabla);
+        columnas = BuscarSinPropietario(Tabla);
     // When nothing matches, the caller's three columns keep the values they came with.
     if (!columnas)
         return;
@@ -232,8 +276,10 @@
     MapearTabla(Tabla, CampoDescripcion, CampoCodigo, CampoAdicional);
     Lib_ClsCons3& consultas = Lib_ClsCons3::Instancia();
     if (MascarasUsables()) {
-        // Only on the masks path are these two tables forced to the CODIGO column.
-        if (EsAlguna(Tabla, {QStringLiteral("VT_CLIENTES"), QStringLiteral("VT_PROVEEDORES")}))
+        // Only on the masks path are these two tables forced to the CODIGO column, with or
+        // without an owner before the name.
+        const QString nombre = vb::Mid(Tabla, InicioNombre(Tabla));
+        if (EsAlguna(nombre, {QStringLiteral("VT_CLIENTES"), QStringLiteral("VT_PROVEEDORES")}))
             CampoCodigo = QStringLiteral("CODIGO");
         const QString preparada = SelectSimple(Tabla, CampoDescripcion, CampoCodigo, Where);
         // The code column is stored as CampoDevuelto before each search, and the result is read
